The encoder refuses raw data longer than 255 bytes, although the wire format allows raw data to be split into chained chunks. Longer raw data should encode as such a chain so that large wrapped values can be sent. Raw data up to 255 bytes must encode as it does today.

`kMaxCount` is 255, and its comment says that the encoder writes no raw data longer than that. The `kind::RawData` overload passes its whole payload to `counted` in one call, just as the text and octet string overloads do, so one chunk has to hold everything. For raw data this limit belongs to the chunk and not to the value. The wire header describes raw data as chunks of one plain length byte, chained by `kRawDataChunkTag` while more follow. A payload is itself the encoding of a further value, so it passes 255 bytes easily: an array of 100 `U32` values takes 2 + 100 × 5 = 502 bytes.

I split the payload in the `kind::RawData` overload and keep `counted` as the writer of one chunk. Each call already starts with `kRawDataChunkTag`, and that same tag chains one chunk to the next, so consecutive calls should produce the chained form directly. Raising `kMaxCount` would be wrong, because the bit string check uses it too and a plain length byte cannot hold more than 255. The comment on `kMaxCount` has to speak of a raw data chunk, since the limit no longer applies to the whole value.

The loop runs only while more than `kMaxCount` bytes remain, and the final call writes the rest. An empty payload and any payload up to 255 bytes therefore skip the loop and make the same single call as now. A payload of 510 bytes becomes two chunks of 255, with no empty chunk at the end. With the 502-byte payload, the present code hands all 502 bytes to `counted`, which probably writes the tag and then fails with `kOutOfRangeConversion`. The new code writes 0x81, 0xFF and 255 bytes, then 0x81, 0xF7 and the remaining 247 bytes, 506 bytes in total.

A test should pin the chunk boundaries at 255, 256 and 510 bytes, and the unchanged form of an empty payload. It should also decode the encoded 100-element array and compare the result with the array, because decoding yields the wrapped value and not a `RawData`. I still have to check whether anything relies on long raw data being refused; octet strings and texts keep their single `counted` call.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The encoder writes no byte string, text, raw data or list longer than this.
+// The encoder writes no byte string, text, raw data chunk or list longer than this.
 constexpr size_t kMaxCount = 255;
 
 constexpr const char* kUnableToCast = "Unable to cast data";
@@ -432,7 +432,17 @@
     bool operator()(const kind::String& v) { return counted(0x0A, as_bytes(v.value)); }
     bool operator()(const kind::StringUTF8& v) { return counted(0x0C, as_bytes(v.value)); }
     bool operator()(const kind::OctetString& v) { return counted(0x09, v.value); }
-    bool operator()(const kind::RawData& v) { return counted(kRawDataChunkTag, v.value); }
+    // The tag that starts raw data also chains its chunks, so a payload too long for one length
+    // byte goes out as full chunks and a last one with the rest. The last chunk is empty only
+    // when the whole payload is.
+    bool operator()(const kind::RawData& v) {
+        std::span<const uint8_t> rest = v.value;
+        while (rest.size() > kMaxCount) {
+            if (!counted(kRawDataChunkTag, rest.first(kMaxCount))) return false;
+            rest = rest.subspan(kMaxCount);
+        }
+        return counted(kRawDataChunkTag, rest);
+    }
     bool operator()(const kind::BitString& v) {
         if (v.value.size() > kMaxCount) return tag_then_out_of_range(0x04);
         uint8_t* at = room(1 + kMaxWrittenLengthSize + v.value.size());
